The settings panel has no keyboard shortcut of its own for closing it. A window close request, such as Alt+F4 from the window manager, hides the panel, but the program still counts it as open, so the settings button can need an extra press. Escape should close the panel while it has keyboard focus. After Escape or a close request, the program should count it as closed.

Today the panel window connects only one signal that concerns closing: "delete-event", which goes straight to `gtk_widget_hide_on_delete`. That GTK helper hides the widget and returns TRUE, so the window survives, which is right for a panel that is built once. However, the helper knows nothing of this module's own record of whether the panel is open. The application callbacks ask `settingsMenuIsVisible()` before they decide what the settings button does, so after a close request they probably take the hide path for a panel that is already gone. No key handler is connected at this point either, so Escape has no handling of its own.

Both cases need the same thing, which is to go through `AppSettingsMenu_hide()`, the function that the dialogs already use to put the panel away. It hides the window and clears the visible flag together. I could clear the flag inside a new handler and keep the GTK helper, but then there would be two ways of closing that have to be kept in step. Resetting the flag on the window's "hide" signal is another option, but it would spread the bookkeeping beyond show and hide for no gain. Two small handlers that both call `AppSettingsMenu_hide()` are simpler. The delete handler must still return TRUE, because otherwise GTK goes on to destroy the window.

For Escape, I compare `keyval` with `GDK_KEY_Escape` and require that no modifier from `gtk_accelerator_get_default_mod_mask()` is held. That mask leaves out Caps Lock and Num Lock, so a lock key does not disable the shortcut, while Ctrl+Escape or Alt+Escape passes on untouched. Any other key returns FALSE and continues to GTK's normal handling. The public header says that the panel's handlers do nothing until the GUI has finished starting, so Escape respects `ready()`. The close request hides the panel regardless of readiness today and should keep doing so, which means the comment above `ready()` has to name that exception.

Take an open panel that receives a "delete-event". Under the present lines the window is hidden, but `settingsMenuIsVisible()` still returns true. With the new handler the window is hidden and the function returns false. If the same panel receives a plain Escape with `state` 0, the present lines have no handler for it, whereas the new one hides the panel and returns TRUE. With `state` equal to `GDK_CONTROL_MASK`, the new handler returns FALSE and the panel stays open.

A test should show the panel, send each of the two events to `AppSettingsMenu_window()`, and check that the same window still exists, that it is hidden and that `settingsMenuIsVisible()` is false. It should then show the panel again. Further cases should pin down that another key and Ctrl+Escape leave the panel open, and that Escape does nothing while the `guiReady` hook returns false. The shortcut depends on the panel's window having keyboard focus, which still has to be checked under the device's window manager.

@@ -85,7 +85,7 @@
   setSensitive("Use Command Mode", active(control("Use Legacy RS232")));
 }
 
-// Every handler does nothing until the GUI has finished starting.
+// Every handler except the window's close request does nothing until the GUI has finished starting.
 bool ready() { return AppSettingsMenu_guiReady(); }
 
 // A hook, when set, replaces the configuration write; the two are never both called.
@@ -252,6 +252,25 @@
   gtk_box_pack_end(GTK_BOX(panel), buttons, FALSE, FALSE, 8);
 }
 
+// The window manager asks the panel to close. AppSettingsMenu_hide also clears the visible flag,
+// so the next press of the settings button opens the panel again. Returning TRUE keeps GTK from
+// destroying the window, which is built only once.
+gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
+  AppSettingsMenu_hide();
+  return TRUE;
+}
+
+// Escape closes the panel when a keyboard is attached. Combinations with Ctrl, Alt or Shift are
+// left alone; Caps Lock and Num Lock are not in the mask and do not matter. Every other key goes
+// on to GTK's own handling.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!ready()) return FALSE;
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_Escape || modified) return FALSE;
+  AppSettingsMenu_hide();
+  return TRUE;
+}
+
 }  // namespace
 
 // Hooks and parent are stored on every call. When the window already exists the function returns
@@ -271,8 +290,9 @@
   // The panel is made transient only when the parent is a GtkWindow.
   if (parent != nullptr && GTK_IS_WINDOW(parent)) gtk_window_set_transient_for(GTK_WINDOW(m.window), GTK_WINDOW(parent));
   gtk_window_move(GTK_WINDOW(m.window), kScreenWidth - kPanelWidth, kPanelTop);
-  // Hiding, not destroying: the panel is built once.
-  g_signal_connect(m.window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // Hiding, not destroying: the panel is built once. Both ways go through AppSettingsMenu_hide.
+  g_signal_connect(m.window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
+  g_signal_connect(m.window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   MeterStyle_install();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
